When a reader's call does not fit the recorded stream, the error from ReplayDecoder is hard to use. It says "does not fit event 8", where 8 is the internal number of the event's kind but reads like a position in the stream. The number decoders only say that the value is no number. Each of these mismatch errors should give the 0-based position of the offending event in the stream and show that event as the call that records it, in the text style of calls(), for example EncodeInt(1). Only the error texts should change, so that a failing test shows where reader and writer disagree.

ReplayDecoder exists to tell a test when a reader's calls do not fit what a writer recorded, so its mismatch errors are its main product. At present Take and StartValue both build that error from "does not fit event %d" with e.op as the operand. That prints the numeric value of the CoderEvent::Op enumerator. Nothing in the text says that the number is a kind, and the natural reading of "event 8" is the event at index 8.

A small example shows how misleading this is. A struct {A: 1} with an int32 field records seven events: StartValue, NextField("A"), StartValue(int32), EncodeInt(1), FinishValue(), NextField("") and FinishValue(). If the reader calls DecodeString where the integer lies, the message today is "replay: DecodeString does not fit event 8", because kInt is the ninth enumerator. The stream has no event 8 at all. With the new text the same mistake gives "replay: DecodeString does not fit event 3, EncodeInt(1)", which names the place and the content.

DecodeUint, DecodeInt and DecodeFloat have a related gap. Each accepts the three number events, and its default branch says only "of a value that is no number", with neither a position nor the event. If a string "5" is recorded as a whole value and the reader calls StartValue and then DecodeInt, the text becomes "replay: DecodeInt of a value that is no number: event 1, EncodeString("5")". I keep the existing sentence as a prefix, because it states the reason correctly and only lacks the details.

The position alone would still leave the developer counting through events(), and a bare kind name would hide whether the wrong field or the wrong value was reached. Printing the event as its long-form call solves both, and developers already know that notation from comparing calls(). I therefore add a file-local helper, EventText, with one case per op that uses the verbs of the call texts: %v for types, %q for strings and bytes, %d for integers. The switch has no default, so compilers that check enum switches can point out an op that is added later, and a plain fallback string follows it.

Looking the text up in the recorder's calls() instead would not work. The decoder is built from events only, and a shortcut such as NextFieldValueInt is one call but several events, so the indexes of the two lists differ. For the same reason the printed position always refers to the event stream and the printed call is always the long form, even when the writer used a shortcut. The helper's comment says so, since someone comparing the message with calls() could otherwise be confused.

The position needs care in one respect. Take and StartValue report the mismatch before they advance pos_, so pos_ is the index of the offending event there. In the three number decoders the cursor is already past the event when the switch runs, so the index is pos_ - 1. Using pos_ in both groups would make the number decoders point one event too far, so a short comment marks this. I leave the cursor movement itself alone, and with it which events a failed call consumes.

Some details of the output are worth knowing. The helper does not show the optional mark of a start or nil event, because that mark comes from a separate call in the recorder and does not decide whether an event fits. Large strings or types appear in full, which I accept for a test double. The error text is the only observable difference, so a test that compares the old mismatch text literally would have to be updated; whether one exists still has to be checked.

A test should pin down the exact message for one mismatch through Take, one through StartValue and one through a number decoder, each away from the first event, so that a wrong offset is noticed. A stream recorded with a shortcut makes a good input, because it also confirms that the position counts events and not calls.

@@ -66,6 +66,41 @@
   return e;
 }
 
+// Gives an event as the long-form call that records it, in the text form of calls(), such as
+// NextField("A"). The replay errors show it next to the event's index in the stream. A shortcut
+// is several events, so its own text never appears here.
+std::string EventText(const CoderEvent& e) {
+  switch (e.op) {
+    case CoderEvent::kStart:
+      return base::Sprintf("StartValue(%v)", e.type);
+    case CoderEvent::kNil:
+      return base::Sprintf("NilValue(%v)", e.type);
+    case CoderEvent::kFinish:
+      return "FinishValue()";
+    case CoderEvent::kLenHint:
+      return base::Sprintf("SetLenHint(%d)", e.i);
+    case CoderEvent::kEntry:
+      return base::Sprintf("NextEntry(%v)", e.done);
+    case CoderEvent::kField:
+      return base::Sprintf("NextField(%q)", e.text);
+    case CoderEvent::kBool:
+      return base::Sprintf("EncodeBool(%v)", e.done);
+    case CoderEvent::kUint:
+      return base::Sprintf("EncodeUint(%d)", e.u);
+    case CoderEvent::kInt:
+      return base::Sprintf("EncodeInt(%d)", e.i);
+    case CoderEvent::kFloat:
+      return base::Sprintf("EncodeFloat(%v)", e.f);
+    case CoderEvent::kString:
+      return base::Sprintf("EncodeString(%q)", e.text);
+    case CoderEvent::kTypeObject:
+      return base::Sprintf("EncodeTypeObject(%v)", e.type);
+    case CoderEvent::kBytes:
+      return base::Sprintf("EncodeBytes(%q)", e.text);
+  }
+  return "an unknown event";
+}
+
 }  // namespace
 
 // Each operation that can fail passes through here once, before it touches the stream or
@@ -352,7 +387,9 @@
 base::Result<const CoderEvent*> ReplayDecoder::Take(CoderEvent::Op op, std::string_view what) {
   if (pos_ >= events_.size()) return base::Errorf("replay: %s at the end of the stream", what);
   const CoderEvent& e = events_[pos_];
-  if (e.op != op) return base::Errorf("replay: %s does not fit event %d", what, e.op);
+  if (e.op != op) {
+    return base::Errorf("replay: %s does not fit event %d, %s", what, pos_, EventText(e));
+  }
   ++pos_;
   return &e;
 }
@@ -367,7 +404,7 @@
   if (pos_ >= events_.size()) return base::NewError("replay: StartValue at the end of the stream");
   const CoderEvent& e = events_[pos_];
   if (e.op != CoderEvent::kStart && e.op != CoderEvent::kNil) {
-    return base::Errorf("replay: StartValue does not fit event %d", e.op);
+    return base::Errorf("replay: StartValue does not fit event %d, %s", pos_, EventText(e));
   }
   ++pos_;
   // The wanted type matters only for is_any; the frame carries the recorded type. A nil counts as
@@ -496,7 +533,9 @@
     case CoderEvent::kFloat:
       return Converted(UintFromFloat(e.f, bitlen), "uint", bitlen);
     default:
-      return base::NewError("replay: DecodeUint of a value that is no number");
+      // The cursor is already past e, here and in the other number decoders.
+      return base::Errorf("replay: DecodeUint of a value that is no number: event %d, %s",
+                          pos_ - 1, EventText(e));
   }
 }
 
@@ -511,7 +550,8 @@
     case CoderEvent::kFloat:
       return Converted(IntFromFloat(e.f, bitlen), "int", bitlen);
     default:
-      return base::NewError("replay: DecodeInt of a value that is no number");
+      return base::Errorf("replay: DecodeInt of a value that is no number: event %d, %s",
+                          pos_ - 1, EventText(e));
   }
 }
 
@@ -528,7 +568,8 @@
     case CoderEvent::kFloat:
       return Converted(FloatFromFloat(e.f, bitlen), "float", bitlen);
     default:
-      return base::NewError("replay: DecodeFloat of a value that is no number");
+      return base::Errorf("replay: DecodeFloat of a value that is no number: event %d, %s",
+                          pos_ - 1, EventText(e));
   }
 }
 
